The clipboard benchmark can print "ok" for a paste that never put the right rows in the list, because the verdict looks at the time alone. Its sample text is also wrong: every tenth name is meant to be a quoted cell, but starts with one quote too many.

Make the sample text what a spreadsheet writes. Have the benchmark confirm the outcome of both pastes, their undos, the redo and the copy, outside the measured times. A wrong outcome should be named, replace the "ok" or "TOO SLOW" verdict, and give exit status 1. A merely slow run should still exit with 0.

The last printf compares worst with kLimitSeconds and prints "ok" or "TOO SLOW", and main then returns 0 whatever happened. The only sign of what a paste did is the "rows pasted" line after the first one, which prints a count and compares it with nothing. If the clipboard handed back no text and pasteRows returned without adding anything, both pastes would be very fast and the verdict would be "ok". The number would then describe work that was not done.

The sample text has a fault of its own. For i = 0 the literal in sheetText yields the cell `""m0 ""noc"""`. The comment says the cell comes quoted, and the sheettext rules are that such a cell is wrapped in one pair of double quotes with its inner quotes doubled. Here the second character is a quote followed by m, so it closes the cell straight after it opens, or at best leaves the reader to some leniency. What the reader makes of the rest I would have to check in its code, but this is certainly not the form a spreadsheet writes. One row in ten therefore probably exercises a path that real pastes do not take.

Removing the stray quote from the literal would repair the text, but I also need the plain names to compare with. I prefer to have one function, pastedName, give the name as the list should hold it, and to let sheetText derive the quoted form by doubling the quotes and wrapping the cell. For i = 0 the name is `m0 "noc"` and the cell becomes `"m0 ""noc"""`. For i = 1 the name is `misja_Łódź_1`, which has no quote and goes into the text unchanged, as today. With both forms coming from one place, the expected names and the pasted text cannot drift apart.

For the outcome, a row count alone is too weak: it would accept misread names or rows put in the wrong place. holdsPasted therefore takes the expected size of the list and the number where the pasted rows start, and compares all kPasted names. The names carry their own number, so order and position are covered too. I leave the file name and text ID cells out, because the name already identifies the row and is the cell with the quotes and the non-ASCII letters. The size is tested first, so the indexing stays within the list for the positions main passes.

The positions follow from the existing steps. The first paste goes into an empty list, so the list must have 100,000 rows, starting at 0, and none after the undo. The second goes after the selected row 500000, so the pasted rows start at 500001 in a list of 1,100,000, and the undo must bring it back to 1,000,000. The redo must satisfy the same condition as the paste. For the undos I check only the count, which is enough to tell that the paste was taken back.

The copy has a trap. The clipboard still holds the sample text when the copy starts, and that text reads back as exactly the expected rows. A copy that did nothing would therefore pass a check made on the clipboard. I clear the clipboard just before the copy is timed, and afterwards read its text with sheettext::toRows. That function accepts either platform's line ends, so the check does not depend on which one copySelectedRows writes.

None of the checks may run inside timed, or they would inflate the figures this program exists to print. They sit between the timed calls, and clearing the clipboard does too. The labels and the work inside the timed lambdas stay as they are. The paste figures may still shift slightly, since the quoted cells are now parsed as proper quoted cells.

I considered returning a failure for "TOO SLOW" as well, but time depends on the machine and its load, and a script that runs the benchmark today gets 0 for a slow run. Wrong rows are a different matter: they make the measurement meaningless on any machine. So exit status 1 is reserved for them, and the verdict then reads "WRONG ROWS" instead of judging the time. The steps continue after a failed check, so that one run names each checked step that went wrong. An exception from a paste still ends the program as it does now.

The benchmark is its own test here. With a working editor it should print no "WRONG" line and return 0. Breaking the expectation on purpose, for example by passing 500000 as the first pasted row, should name that step and return 1, since row 500000 is the selected row `mission_500000` and not `m0 "noc"`.

@@ -1,6 +1,7 @@
 // Prints how long the main window takes to paste 100,000 rows as a spreadsheet puts them on the
 // clipboard (CR LF, some cells quoted, letters beyond ASCII), into an empty list and after a row
-// in the middle of a million; to undo that; and to copy them again.
+// in the middle of a million; to undo that; and to copy them again. Exits with 1 when a paste, an
+// undo, the redo or the copy did not give the rows it should: its time then says nothing.
 #include "BenchFiles.h"
 #include "Clipboard.h"
 #include "EditorWindows.h"
@@ -33,12 +34,33 @@
     return seconds;
 }
 
+// The name of pasted row `i` as the list holds it; every tenth holds quotes.
+QString pastedName(int i) {
+    return i % 10 == 0 ? QStringLiteral("m%1 \"noc\"").arg(i)
+                       : QString::fromUtf16(u"misja_Łódź_%1").arg(i);
+}
+
+// Whether there are `count` rows, and those from number `first` on are the kPasted pasted ones,
+// in their order, told by their names.
+bool holdsPasted(const qle::MissionList &rows, int count, int first) {
+    if (rows.size() != count)
+        return false;
+    for (int i = 0; i < kPasted; ++i) {
+        if (rows.at(first + i).name() != pastedName(i))
+            return false;
+    }
+    return true;
+}
+
 QString sheetText(int count) {
     QString text = QStringLiteral("name\tfilename\ttextid\r\n");
     for (int i = 0; i < count; ++i) {
-        // Every tenth name holds a quote, so the cell comes quoted.
-        const QString name = i % 10 == 0 ? QStringLiteral("\"\"m%1 \"\"noc\"\"\"").arg(i)
-                                         : QString::fromUtf16(u"misja_Łódź_%1").arg(i);
+        QString name = pastedName(i);
+        // A cell that holds a quote comes quoted, with its own quotes doubled.
+        if (name.contains(u'"')) {
+            name.replace(u'"', QStringLiteral("\"\""));
+            name = u'"' + name + u'"';
+        }
         text += name + u'\t' + QStringLiteral("load_%1.tga\t %1 \r\n").arg(i);
     }
     return text + QStringLiteral("\r\n");
@@ -54,20 +76,34 @@
     QApplication::processEvents();
     QGuiApplication::clipboard()->setText(sheetText(kPasted));
 
+    bool right = true;
+    const auto expect = [&right](const char *step, bool holds) {
+        if (holds)
+            return;
+        std::printf("WRONG rows after: %s\n", step);
+        right = false;
+    };
+
     timed("read 100,000 pasted lines (no window)",
           [] { sheettext::toRows(QGuiApplication::clipboard()->text()); });
     double worst = timed("paste 100,000 rows into an empty list", [&] { f.pasteRows(); });
     std::printf("rows pasted: %d\n", f.missions->rowCount());
+    expect("paste into an empty list", holdsPasted(f.missions->rows(), kPasted, 0));
     timed("undo that paste", [&] { f.undoStack->undo(); });
+    expect("undo of the paste into an empty list", f.missions->rowCount() == 0);
 
-    f.missions->setRows(benchfiles::numberedRows(1000000));
+    constexpr int kListed = 1000000;
+    f.missions->setRows(benchfiles::numberedRows(kListed));
     f.undoStack->clear();
     f.lvMain->selectRowSet({500000}, 500000);
     QApplication::processEvents();
     worst = std::max(
         worst, timed("paste 100,000 rows after row 500,001 of 1,000,000", [&] { f.pasteRows(); }));
+    expect("paste after row 500,001", holdsPasted(f.missions->rows(), kListed + kPasted, 500001));
     timed("undo that paste", [&] { f.undoStack->undo(); });
+    expect("undo of the paste after row 500,001", f.missions->rowCount() == kListed);
     timed("redo it", [&] { f.undoStack->redo(); });
+    expect("redo", holdsPasted(f.missions->rows(), kListed + kPasted, 500001));
     f.lvMain->selectRowSet(
         [] {
             QList<int> rows(kPasted);
@@ -75,8 +111,15 @@
             return rows;
         }(),
         500001);
+    // The clipboard still holds the same rows from the start, which would pass for a copy.
+    QGuiApplication::clipboard()->clear();
     timed("copy the 100,000 pasted rows", [&] { f.copySelectedRows(); });
+    expect("copy",
+           holdsPasted(sheettext::toRows(QGuiApplication::clipboard()->text()), kPasted, 0));
+    const char *verdict = !right                   ? "WRONG ROWS"
+                          : worst <= kLimitSeconds ? "ok"
+                                                   : "TOO SLOW";
     std::printf("slowest paste of 100,000 rows: %.3f s (at most %.1f s promised) %s\n", worst,
-                kLimitSeconds, worst <= kLimitSeconds ? "ok" : "TOO SLOW");
-    return 0;
+                kLimitSeconds, verdict);
+    return right ? 0 : 1;
 }
